MobileInputs promises that a finger it lets go of early ends for its listeners and is then ignored until it really leaves the screen. The tests exercise this only for lost focus, with the finger lifted before focus returns. Please cover a finger still held when focus returns, an application pause, deactivating the object and calling ReleaseAllFingers directly. Also check that a drag consumer gives up a released finger and can take a new one, and that the finger's UI flag is cleared. Otherwise a held finger could come back as a stray drag unnoticed. Existing checks must stay.

MobileInputs has two ways to end a finger: the touch itself ends, or the component lets go of a finger that is still on the screen. The second way is the more delicate one, because afterwards the component and the simulated device disagree about which fingers are down. The component has to remember that disagreement until the touch really ends. These tests should pin that memory down, and at the moment they do so for a single path.

That path is lost focus. The test puts finger 2 down, calls SetApplicationFocus(false), runs a frame and expects the log to read "down 2", "up 2". It then moves the finger and lifts it, all before focus comes back. So the finger is never on the screen while the component has focus again, and that is exactly the moment when a forgotten ignore would matter to a player.

The class contract is wider than that. Losing focus, pausing and disabling the component each lift the fingers that are down, and ReleaseAllFingers is public and does the same on request. In every case such a finger is ignored until it really ends. The callbacks probably all lead to one routine, but a test should not depend on that, since one of them could stop calling it without the focus test noticing.

The steps to check are the same for each path, so I put them in one fixture method, ExpectLetGoUntilLifted, which takes the way of letting go as a callable. The alternative is a table of cases inside one test, but then the cases share a component and a failure in one path can disturb the next. With a small test per path, each starts on a fresh fixture and the name of the failing test says which path broke.

The method holds two fingers, 1 and 2, because releasing "every" finger means little when there is one. After the callable has run, it expects one up for each finger and FingersDown() at 0. Nothing in the contract fixes the order of the two ups, so I sort the log before comparing. Sorting loses nothing here, since the log is cleared just before and a missing or doubled line still fails the comparison.

Next comes the part that the focus test leaves open. Finger 1 moves from x = 10 to x = 50 while it is still ignored, and then both fingers are lifted. The fixture works at half a unit per pixel, so those 40 pixels would be logged as "drag 1 20,0" if the component had taken the finger back. The expected log is empty, which also rules out a second up when the touches really end.

The method finishes by putting index 1 down again and expecting "down 1" with FingersDown() at 1. Without this, an implementation that ignores an index for good would pass. A touch index is reused by the next touch, so such a mistake would make the phone stop reacting to that finger after the first interruption.

For the focus path, the callable takes focus away, runs a frame and gives focus back, all with the fingers held. For the existing focus test, the present lines check the log after the loss but not the count of fingers. I add an expectation of 0 right there, because FingersDown() is what other code can ask and it should agree with the up that was just logged.

For the pause I call inputs->OnApplicationPause directly instead of going through the engine. That callback is public on the component, and calling it keeps the frames running, so the same method can observe what happens afterwards. The limit is that this does not prove the engine delivers the callback; that belongs to the engine's own tests. For disabling I use SetActive on the inputs' object, which by its contract fires OnDisabled and OnEnabled on real transitions.

In the deactivation case I bring the object back before the fingers are lifted. If a touch ended while the object was inactive, the component would probably not run the frame in which that happens, and what it should then do with the same index is a question its contract does not settle clearly. I keep the tests to what is promised. ReleaseAllFingers gets two calls in a row, so its case also shows that the second call finds no finger and raises nothing more.

A new finger must not have to wait for the released one. In a separate test, finger 0 is released and stays on the screen while finger 1 goes down. Both then move by 40 pixels, and finger 0 is lifted before finger 1. The whole log is expected to be "down 0", "up 0", "down 1", "drag 1 20,0", "up 1". A global switch that ignores all touches until the screen is empty would lose the last three lines, which is why the full sequence is compared.

Drag consumers sit on top of these events, and a consumer that kept a released finger would stay active with nothing to end it. The new consumer test therefore checks that ReleaseAllFingers raises its end for finger 0 and leaves it inactive. It then checks that finger 1 is captured while finger 0 is still held. Finger 0 moves 40 pixels and finger 1 moves 4, so the only drag the consumer may see is 2 units, and a stray 20 would show up. The real lift of finger 0 must then neither end the capture of finger 1 nor report a second end.

The UI flag needs its own case because the finger stays on the element. LastClickStartWasOverUI promises false for an index that has been lifted since its last down, and a release counts as lifting. I put finger 5 on an 80 by 80 element at (100, 100), expect true, release it and expect false. Moving it to (110, 100) keeps it on the element, and the flag must still read false. After a real lift, a new down at the same place gives true again.

I leave pinches out of these cases. How a release ends a running pinch depends on how the component counts fingers at that point, and I would have to check that first. The rest needs only the standard algorithm and functional headers, for the sort and for the callable, and a sentence in the opening comment about fingers that are let go early. The component itself does not change, so a failure in any of these cases would point to a broken promise in MobileInputs or DragInputState.

@@ -3,13 +3,17 @@
  * and Cancel change the simulated fingers, and nothing reaches the component until Step runs a
  * frame. Finger events are written as text into one log, so a single comparison covers their kind,
  * order and values. Later tests put drag consumers on top to check how the UI flags and finger
- * capture filter what they receive.
+ * capture filter what they receive. Several tests make the component let go of a finger that is
+ * still on the screen; the simulated finger then stays down until the test calls Up, and the
+ * component has to ignore it for that long.
  */
 #include "mobile/input/MobileInputs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -68,6 +72,37 @@
         return go->AddComponent<engine::Image>();
     }
 
+    // Holds two fingers, runs letGo, which must leave the component running again, and checks that
+    // both fingers end once and stay ignored until they are really lifted.
+    void ExpectLetGoUntilLifted(const std::function<void()>& letGo) {
+        Down(1, Vector2(10, 10));
+        Down(2, Vector2(400, 10));
+        Step();
+        EXPECT_EQ(inputs->FingersDown(), 2);
+        log.clear();
+        letGo();
+        // Which of the two ends first is not promised, so the lines are sorted before comparing.
+        std::sort(log.begin(), log.end());
+        EXPECT_EQ(log, (std::vector<std::string>{"up 1", "up 2"}));
+        EXPECT_EQ(inputs->FingersDown(), 0);
+
+        // Both fingers are still on the screen. Taken back, finger 1 would log a drag of 20,0.
+        log.clear();
+        Step();
+        Move(1, Vector2(50, 10));
+        Step();
+        Up(1);
+        Up(2);
+        Step();
+        EXPECT_TRUE(log.empty());
+
+        // The touch has ended, so its index counts again.
+        Down(1, Vector2(10, 10));
+        Step();
+        EXPECT_EQ(log, (std::vector<std::string>{"down 1"}));
+        EXPECT_EQ(inputs->FingersDown(), 1);
+    }
+
     engine::Canvas* canvas = nullptr;
     MobileInputs* inputs = nullptr;
     std::vector<std::string> log;
@@ -103,6 +138,7 @@
     GetEngine().SetApplicationFocus(false);
     Step();
     EXPECT_EQ(log, (std::vector<std::string>{"down 2", "up 2"}));
+    EXPECT_EQ(inputs->FingersDown(), 0);
     Move(2, Vector2(60, 10));
     Step();
     Up(2);
@@ -116,6 +152,55 @@
     Step();
     EXPECT_EQ(log.back(), "down 2");
     EXPECT_EQ(inputs->FingersDown(), 1);
+}
+
+TEST_F(MobileInputsTest, FocusThatReturnsDoesNotBringBackAHeldFinger) {
+    ExpectLetGoUntilLifted([this] {
+        GetEngine().SetApplicationFocus(false);
+        Step();
+        GetEngine().SetApplicationFocus(true);
+    });
+}
+
+TEST_F(MobileInputsTest, PausingLetsGoOfHeldFingers) {
+    // Calls the component's callback directly, so the engine keeps running frames.
+    ExpectLetGoUntilLifted([this] {
+        inputs->OnApplicationPause(true);
+        Step();
+        inputs->OnApplicationPause(false);
+    });
+}
+
+TEST_F(MobileInputsTest, DeactivatingTheObjectLetsGoOfHeldFingers) {
+    ExpectLetGoUntilLifted([this] {
+        inputs->GetGameObject()->SetActive(false);
+        Step();
+        inputs->GetGameObject()->SetActive(true);
+    });
+}
+
+TEST_F(MobileInputsTest, ReleaseAllFingersEndsHeldFingersOnce) {
+    ExpectLetGoUntilLifted([this] {
+        inputs->ReleaseAllFingers();
+        inputs->ReleaseAllFingers();  // finds no finger down and raises nothing
+    });
+}
+
+TEST_F(MobileInputsTest, ANewFingerCountsWhileAReleasedOneIsStillHeld) {
+    Down(0, Vector2(10, 10));
+    Step();
+    inputs->ReleaseAllFingers();
+    Down(1, Vector2(400, 10));
+    Step();
+    // Both move by 40 pixels, but only finger 1 is listened to.
+    Move(0, Vector2(50, 10));
+    Move(1, Vector2(440, 10));
+    Step();
+    Up(0);
+    Step();
+    Up(1);
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"down 0", "up 0", "down 1", "drag 1 20,0", "up 1"}));
 }
 
 // A tap quicker than a frame (down and up before the frame starts) still starts a finger, then ends it.
@@ -178,6 +263,24 @@
     }
 }
 
+TEST_F(MobileInputsTest, ReleasingAFingerClearsItsUiFlagWhileItRestsOnTheElement) {
+    Element(Vector2(100, 100), Vector2(80, 80));
+    Down(5, Vector2(100, 100));
+    Step();
+    EXPECT_TRUE(inputs->LastClickStartWasOverUI(5));
+    inputs->ReleaseAllFingers();
+    EXPECT_FALSE(inputs->LastClickStartWasOverUI(5));
+    // Still on the element, but an ignored finger must not set the flag again.
+    Move(5, Vector2(110, 100));
+    Step();
+    EXPECT_FALSE(inputs->LastClickStartWasOverUI(5));
+    Up(5);
+    Step();
+    Down(5, Vector2(100, 100));
+    Step();
+    EXPECT_TRUE(inputs->LastClickStartWasOverUI(5));
+}
+
 TEST_F(MobileInputsTest, ADragConsumerKeepsItsFirstFingerAndSeesItActiveAtItsEnd) {
     DragInputState state(*inputs, false, false);
     std::vector<float> drags;
@@ -205,6 +308,33 @@
     Step();
     EXPECT_FALSE(state.IsInputActive());  // the second finger is not picked up until it goes down again
     EXPECT_EQ(drags.size(), 1u);
+}
+
+TEST_F(MobileInputsTest, ADragConsumerGivesUpAReleasedFingerAndTakesANewOne) {
+    DragInputState state(*inputs, false, false);
+    std::vector<float> drags;
+    std::vector<int> ends;
+    state.OnDrag().Subscribe([&](Vector2 d) { drags.push_back(d.x); });
+    state.OnClickEnd().Subscribe([&](const Finger& f) { ends.push_back(f.index); });
+    Down(0, Vector2(10, 10));
+    Step();
+    EXPECT_EQ(state.ActiveTouchIndex(), 0);
+    inputs->ReleaseAllFingers();
+    EXPECT_EQ(ends, std::vector<int>{0});
+    EXPECT_FALSE(state.IsInputActive());
+    // Finger 0 is still on the screen, which must not keep the consumer from taking finger 1.
+    Down(1, Vector2(400, 10));
+    Step();
+    EXPECT_EQ(state.ActiveTouchIndex(), 1);
+    Move(0, Vector2(50, 10));
+    Move(1, Vector2(404, 10));
+    Step();
+    EXPECT_EQ(drags, std::vector<float>{2.0f});  // finger 0 would have added a 20
+    // The real lift of finger 0 neither ends the new capture nor reports a second end.
+    Up(0);
+    Step();
+    EXPECT_EQ(state.ActiveTouchIndex(), 1);
+    EXPECT_EQ(ends.size(), 1u);
 }
 
 TEST_F(MobileInputsTest, APinchStartsWhenOneOfTwoFingersMovesAndReportsTheChangeSinceItsStart) {
